Half-width katakana never matches a listed word written in full-width kana. With バカ on the list, ﾊﾞｶ comes back unmasked, even though full-width letters already count as plain ones. Please make half-width katakana match the full-width kana it spells, in typed text and in list entries, including a kana whose sound mark is typed as a separate character. Each masked typed character should still become one asterisk, and a kana must not be split from its mark. Text with half-width katakana should be searched inside runs like other Japanese text, including for listed Latin words.

The matching rests on `Fold`, which today handles ASCII capitals and the two ranges of full-width letters and returns every other character as it is. A half-width katakana character therefore stays what it is. `BadWordList::Add` and `ReplaceBadWords` both go through `Fold`, so a list entry in ordinary kana and a half-width spelling of it never compare equal.

Take a list holding only バカ and the text ﾊﾞｶ. The text is three code points, U+FF8A, U+FF9E and U+FF76, while the entry is two, U+30D0 and U+30AB. `ReplaceBadWords` sees one run of three word characters, compares it with the entry of two, finds them different and returns the text unmasked.

The second cause is in `FilterText`. It sends text without Japanese straight to `ReplaceBadWords`, which only compares whole runs. `IsJapaneseChar` knows hiragana, katakana and the ideographs, but not the half-width block. A sentence typed entirely in half-width katakana is therefore probably treated like English, and a listed word in the middle of a run would be missed even if the folding were right. The profile screen passes typed text through this same filter, so this concerns text that players actually enter.

Extending `Fold` alone covers the plain kana, since U+FF66 to U+FF9F map one to one onto full-width characters in a fixed order. A table in code point order is the simplest form, and a `static_assert` on its size ties it to the range. I write the last two entries, the standalone sound marks, as escapes so that they cannot be confused with combining marks in an editor.

The awkward part is the voiced kana. Half-width katakana has no single character for バ, so it is typed as ﾊ followed by ﾞ. The comment on `Fold` promises that one character maps to one character, so that folded text keeps the positions of the original, and `ReplaceBadWords` relies on that when it writes masks at indices found in the folded copy. Joining two characters into one breaks that promise, so the positions have to be carried along explicitly.

I considered converting the original text to full-width kana before doing anything else. That would keep the indices aligned, but the returned text would have its unlisted words rewritten and its length changed. A player's harmless half-width name should come back exactly as typed. I also considered splitting the voiced kana in the list entries into kana plus mark, but then every full-width text would need the same split, and the position problem would simply move there.

So I let `FoldText` return the folded characters together with `at`, the position where each folded character begins in the original, plus one final entry for the original length. A folded range from `i` to `end` then covers the original characters from `at[i]` up to `at[end]`, and the final entry makes this work at the end of the text too. `Fold` itself stays one to one and remains easy to check.

`JoinSoundMark` decides when two characters become one. The kana of the カ, サ, タ and ハ rows have their voiced form at the next code point, and the ハ row has its semi-voiced form one further. ウ, ワ and ヲ are irregular and get their own lines. A mark after any other kana does not join and folds to a standalone mark, so ｱﾞ stays two folded characters.

I join only when the kana itself is half-width. Joining a full-width カ with a half-width ﾞ would also be possible, but バカﾞ is masked by `FilterText` today, because the substring バカ matches, and reading it as バガ would lose that match. Restricting the join to half-width kana leaves text written in full-width kana matching as it does now.

In `FilterText` the loops have to walk over folded characters rather than code points, for two reasons. The limit `LongestWord` is 2 for バカ, while the half-width spelling is 3 code points long, so counting code points would stop too early. Worse, a substring could end between a kana and its mark. With アカ listed and the text ｱｶﾞ, which spells アガ, the substring ｱｶ would match and leave a stray mark behind the asterisks. Taking both ends from `at` rules that out.

For ﾊﾞｶ with バカ listed, `FoldText` gives バ and カ with `at` holding 0, 2 and 3. The first start tries ﾊﾞ and then all three characters, and `ReplaceBadWords` folds that part to バカ, matches and masks original positions 0 to 2. The result is three asterisks, one for each typed character. For ｱｶﾞ with アカ listed, `at` is 0, 1 and 3, the parts tried are ｱ, ｱｶﾞ and ｶﾞ, none of them equals the entry, and the text comes back unchanged.

Masking while the loops run does not disturb the positions. Every mask covers whole folded characters and puts one asterisk per original character, and the size check before `s.replace` stays. For text without half-width katakana, each folded character is one original character, so the parts are the same and come in the same order as today. `Add` stores the folded entry, so `longest_` counts folded characters, the same unit that the loops use, and an entry written in half-width kana matches either spelling.

One consequence needs stating. With the half-width block in `IsJapaneseChar`, a text mixing Latin letters and half-width katakana is searched substring by substring, so a listed Latin word inside a longer Latin word is masked there, as already happens beside full-width kana. `IsWordChar` accepted the half-width range before, so the run boundaries do not move; its separate test for that range just becomes redundant.

A test should pin down ﾊﾞｶ giving three asterisks through both `ReplaceBadWords` and `FilterText`, and the same word after これは masking only its own three characters. It should also check ﾊﾟ against an entry with パ, a half-width entry against full-width text, and ｱｶﾞ left alone with only アカ listed. An unlisted half-width word should come back exactly as typed, and バカﾞ should still have its first two characters masked by `FilterText`.

@@ -1,13 +1,18 @@
 /*
  * Masks listed words in a text. Text is decoded from UTF-8 to code points, so that one character
- * is one element, and compared in a folded form that ignores case and full-width letters.
+ * is one element, and compared in a folded form that ignores case and character width: full-width
+ * letters count as plain ones, and half-width katakana as the full-width kana they spell, also
+ * where a kana and its sound mark are typed as two characters.
  * BadWordList compares whole runs of word characters. BadWordFilter fills one list from two files
  * and, for text with Japanese in it, also tries the substrings, because Japanese puts no spaces
  * between words.
  */
 #include "services/BadWordFilter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "services/ServiceConfig.h"
@@ -69,19 +74,84 @@
   return out;
 }
 
-// Maps one character to one character, so folded text keeps the positions of the original.
-// Full-width Ｂ and ｂ both become b.
+constexpr char32_t FirstHalfWidthKatakana = 0xFF66;
+constexpr char32_t LastHalfWidthKatakana = 0xFF9F;
+// The sound marks are the last two characters of the half-width range.
+constexpr char32_t HalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t HalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each half-width katakana character, in code point order. The two escapes
+// are the sound marks standing alone.
+constexpr std::u32string_view FullWidthKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(FullWidthKatakana.size() == LastHalfWidthKatakana - FirstHalfWidthKatakana + 1);
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view VoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view SemiVoicedKana = U"ハヒフヘホ";
+
+bool IsHalfWidthKatakana(char32_t c) { return c >= FirstHalfWidthKatakana && c <= LastHalfWidthKatakana; }
+
+// Maps one character to one character. Full-width Ｂ and ｂ both become b, half-width ｶ becomes カ.
+// A kana and its sound mark are joined by FoldText.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   if (c >= U'Ａ' && c <= U'Ｚ') return c - U'Ａ' + U'a';
   if (c >= U'ａ' && c <= U'ｚ') return c - U'ａ' + U'a';
+  if (IsHalfWidthKatakana(c)) return FullWidthKatakana[c - FirstHalfWidthKatakana];
   return c;
+}
+
+// The one full-width kana that a half-width kana and the half-width sound mark after it spell, or
+// 0 when the two characters do not join.
+char32_t JoinSoundMark(char32_t first, char32_t mark) {
+  if (!IsHalfWidthKatakana(first)) return 0;
+  char32_t kana = Fold(first);
+  if (mark == HalfWidthVoicedMark) {
+    if (VoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+    // These three have their voiced forms at the end of the katakana block.
+    if (kana == U'ウ') return 0x30F4;
+    if (kana == U'ワ') return 0x30F7;
+    if (kana == U'ヲ') return 0x30FA;
+  }
+  if (mark == HalfWidthSemiVoicedMark && SemiVoicedKana.find(kana) != std::u32string_view::npos) return kana + 2;
+  return 0;
+}
+
+// A text in folded form. Two characters of the original can fold into one, so `at` holds, for each
+// folded character, the position in the original where it begins, and the original length at the
+// end. The folded characters i to end - 1 cover the original from at[i] up to at[end].
+struct FoldedText {
+  std::u32string chars;
+  std::vector<std::size_t> at;
+};
+
+FoldedText FoldText(const std::u32string& s) {
+  FoldedText out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t joined = i > 0 ? JoinSoundMark(s[i - 1], s[i]) : 0;
+    if (joined != 0) {
+      // The kana is already in place as the last folded character; the mark only changes it.
+      out.chars.back() = joined;
+      continue;
+    }
+    out.chars += Fold(s[i]);
+    out.at.push_back(i);
+  }
+  out.at.push_back(s.size());
+  return out;
 }
 
 bool IsJapaneseChar(char32_t c) {
   return (c >= 0x3040 && c <= 0x309F) ||  // hiragana
          (c >= 0x30A0 && c <= 0x30FF) ||  // katakana
-         (c >= 0x4E00 && c <= 0x9FFF);    // CJK unified ideographs
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
+         IsHalfWidthKatakana(c);
 }
 
 // Letters, digits and the Japanese scripts make words; everything else
@@ -91,18 +161,17 @@
   // The two code points left out are the multiplication and division signs, which sit among the
   // accented letters.
   if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return true;
-  if (IsJapaneseChar(c) || (c >= 0xFF10 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFF9F)) return true;
+  if (IsJapaneseChar(c) || (c >= 0xFF10 && c <= 0xFF5A)) return true;
   return c == 0x30FC;
 }
 
 }  // namespace
 
 void BadWordList::Add(const std::string& word) {
-  std::u32string w = Decode(word);
-  for (auto& c : w) c = Fold(c);
+  std::u32string w = FoldText(Decode(word)).chars;
   if (w.empty()) return;
-  // The length is read before the word is moved away; FilterText uses it as the limit for its
-  // substrings.
+  // The length is read before the word is moved away. It counts folded characters, and FilterText
+  // uses it as the limit for its substrings.
   longest_ = std::max(longest_, w.size());
   words_.push_back(std::move(w));
 }
@@ -123,23 +192,24 @@
 
 std::string BadWordList::ReplaceBadWords(const std::string& text) const {
   std::u32string s = Decode(text);
-  std::u32string folded = s;
-  for (auto& c : folded) c = Fold(c);
+  const FoldedText folded = FoldText(s);
   bool changed = false;
-  for (std::size_t i = 0; i < s.size();) {
-    if (!IsWordChar(s[i])) {
+  // i and end count folded characters; folded.at leads back to the original.
+  for (std::size_t i = 0; i < folded.chars.size();) {
+    if (!IsWordChar(folded.chars[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < s.size() && IsWordChar(s[end])) ++end;
+    while (end < folded.chars.size() && IsWordChar(folded.chars[end])) ++end;
     // The whole run is compared, so the entry "bad" masks "BAD" in "a BAD day" but leaves "badge"
     // alone. Matching reads the folded copy while masks go into the original, which keeps the case
-    // of the other words.
-    std::u32string_view word(folded.data() + i, end - i);
+    // and the width of the other words.
+    std::u32string_view word(folded.chars.data() + i, end - i);
     for (const auto& bad : words_) {
       if (word == bad) {
-        for (std::size_t k = i; k < end; ++k) s[k] = ReplacementCharacter;
+        // One mask per original character, so a kana typed with a separate sound mark gets two.
+        for (std::size_t k = folded.at[i]; k < folded.at[end]; ++k) s[k] = ReplacementCharacter;
         changed = true;
         break;
       }
@@ -181,18 +251,23 @@
 std::string BadWordFilter::FilterText(const BadWordList& list, const std::string& text) {
   if (!ContainsJapanese(text)) return list.ReplaceBadWords(text);
   std::u32string s = Decode(text);
+  // Both loops count folded characters, as LongestWord does, and take their cuts from `at`. So no
+  // substring separates a kana from its sound mark.
+  const std::vector<std::size_t> at = FoldText(s).at;
+  const std::size_t count = at.size() - 1;
   // Substrings longer than the longest word hold any bad word only as a
   // shorter substring, which is checked on its own.
   std::size_t maxLength = list.LongestWord();
-  for (std::size_t start = 0; start < s.size(); ++start) {
+  for (std::size_t start = 0; start < count; ++start) {
     // With a longest word of 3 and a text of 5 characters, position 0 tries lengths 1 to 3 and
     // position 4 only length 1.
-    for (std::size_t length = 1; length <= s.size() - start && length <= maxLength; ++length) {
-      std::u32string part = s.substr(start, length);
+    for (std::size_t length = 1; length <= count - start && length <= maxLength; ++length) {
+      std::size_t from = at[start];
+      std::u32string part = s.substr(from, at[start + length] - from);
       std::u32string replaced = Decode(list.ReplaceBadWords(Encode(part)));
-      // Masking puts one character for each one replaced. The size check keeps the positions of
-      // both loops valid, and later substrings see the masks already set.
-      if (replaced.size() == part.size()) s.replace(start, length, replaced);
+      // Masking puts one character for each one replaced. The size check keeps the positions in
+      // `at` valid, and later substrings see the masks already set.
+      if (replaced.size() == part.size()) s.replace(from, part.size(), replaced);
     }
   }
   return Encode(s);
